The VBScript engine tests never exercise previews, although the engine offers one for an expression still being typed. A preview that returned a different value from the evaluation, ran the user's procedure, overwrote the last error or disturbed Ans or the random sequence would go unnoticed. Please cover previews: which expressions give a value and which give none, that a preview given for one of the existing answer expressions shows what evaluating it shows, and that asking for a preview leaves variables, Ans, global names, the recorded error and the random sequence as they were.

The engine declares two ways to compute an expression. `eval` is the real run, and `preview` returns the value only when computing it can change nothing that the user or a later call could see. The present test lines go through `executeStatement` and `eval`, then look at the answer's text, the global names or the error position. Nothing there asks for a preview, so that whole promise is unchecked.

The promise matters because a preview happens while the user is still typing, without the user having asked for a run. If it called a procedure, replaced the last error or advanced `Rnd`, the user would see a session change for no visible reason. Such a fault would also be hard to trace, because the wrong result would only appear in some later evaluation.

The core of the work is a small table of its own, in the same style as the other parameterised tests: a name, an expression, and the expected text, with `nullptr` meaning that no preview is given. I prefer this to one long test body because each row then gets its own test name through `testing_rows::RowName()`. A new kind of expression also costs only one line.

Every row starts from the same state. `Rate` is 4, `Ans` is the text "before", `Twice` is a function that sets `Rate` to 9 when it runs, and an evaluation of `1 / 0` has already failed. That failure is deliberate. On an engine that has never failed, a preview that wrongly cleared the error would look the same as one that left it alone.

After the preview the test compares `errorDescription()` and `errorPosition()` with the values taken just before it. Only then does it evaluate one more expression, which joins `Rate`, `Ans` and `Rnd` into a single text. The order is important, because that evaluation is a real run and may itself reset the error. The expected text is "4 before 0.7055475", where the last part is the first number that a fresh engine's random sequence gives.

For a row that gives a value, take `Rate = 5`. As an expression it is a comparison, so the preview's text must be "False" and `Rate` must still be 4 afterwards. If the engine treated it as an assignment, the closing text would begin with 5. For a refused row, take `Twice(3)`. Under the present lines nothing says what its preview does. Under the new ones it must give no value, and a 9 at the start of the closing text would show that the function ran anyway.

The other refused rows are empty text, the unfinished `6*`, the failing `Sqr(-1)` and `Nothing`, which is an object. The interface says that each of these gives no preview. `Sqr(-1)` is useful for a second reason: its own failure differs from the recorded division by zero, so an error that leaked out of the preview would show up in the comparison. I keep `Rnd` out of this table, because the interface promises that the random sequence stays put but does not clearly say whether such a preview is given or refused.

The existing answer test can carry more of the load cheaply. Asking for the preview right after `Ans` is seeded and before `eval` means that all the checks already there run on an engine that has just been previewed. For an expression that draws a random number, the evaluation must still show the same first number as before, so a preview that advanced the sequence would fail there. For an expression with no text form, the later checks still require `Ans` to read "before".

In that test the comparison with `shown` applies only when a preview was given. Some expressions may rightly be refused, and the preview also has a short time limit of its own. Demanding a value for every expression would therefore claim more than the interface promises. The condition does weaken this check by itself, since an engine that refused everything would pass it. The new table closes that hole with four rows that must give a value. Because the loop runs once with "." and once with ",", a preview that is given is compared under both separators.

The error position test already holds expressions that are known to fail, so it is the natural place to state that a failing expression has no preview. I ask for the preview before the real run and check that no position has been recorded at that moment. The existing assertions then confirm that the real run still marks the right place. Rows that hold statements are skipped, because a preview is defined for an expression, and putting several statements through it would test something else.

Global names need a separate check. A plain read of an unknown name can create a variable in this language, and a preview must not do that. In the test that lists the names, I preview `Fresh + 1` before asking for the list and require that "fresh" is not in it. I ignore the preview's own result there, since the interface leaves open whether an unknown name is refused or read as Empty, and only the absence of the name is promised.

I leave the time limit of previews untested. Provoking it would need an expression that is slow without calling a procedure, and such a test would depend on the speed of the machine. The rows that must give a value are tiny computations, so the preview's own limit should not affect them in practice. The comment at the top of the file lists what the tests cover, so it has to mention previews as well.

@@ -6,7 +6,9 @@
  * before. The engine is built with a time limit and a settings brace whose first member is the
  * decimal separator and third the date form. Other tests cover the reported language, the listing
  * of global names, error positions as offsets into the input, the separator in number text, and a
- * timed-out loop.
+ * timed-out loop. Previews are checked to show what an evaluation shows, to be refused where they
+ * could run the user's code or would fail, and to leave variables, Ans, the global names, the
+ * recorded error and the random sequence as they were.
  */
 #include "../table_rows.h"
 #include "answer_text.h"
@@ -42,9 +44,16 @@
         // Seeding Ans with a String lets an unstored row be told apart: Ans must still read
         // "before" and TypeName must say "String".
         ASSERT_TRUE(engine.executeStatement(QStringLiteral("Ans = \"before\"")));
+        // Asked for first, so that every check below also holds after a preview: the "Single" row
+        // would show the second random number if the preview had drawn the first.
+        const auto preview = engine.preview(QString::fromUtf8(GetParam().expression));
         const auto v = engine.eval(QString::fromUtf8(GetParam().expression));
         ASSERT_TRUE(v.has_value()) << engine.errorDescription().toStdString();
         const auto shown = quorvix::answerText(*v, separator);
+        // Not every expression has a preview, but one that is given shows the answer itself.
+        if (preview) {
+            EXPECT_EQ(quorvix::answerText(*preview, separator), shown);
+        }
         // The expected texts use ".", so only that pass checks them; the "," pass still checks
         // that Ans reads back as what was shown.
         if (separator == u'.') {
@@ -150,6 +159,59 @@
 INSTANTIATE_TEST_SUITE_P(Locales, VBScriptDateTest, testing::ValuesIn(kLocales),
                          testing_rows::RowName());
 
+// ---- Previews ---------------------------------------------------------------------------------
+
+struct PreviewCase {
+    const char* name;
+    const char* expression;
+    const char* text; // the preview's text with "." as separator; nullptr: no preview is given
+};
+
+class VBScriptPreviewTest : public testing::TestWithParam<PreviewCase> {};
+
+// Whether or not a preview is given, the variables, Ans, the recorded failure and the random
+// sequence are afterwards what they were before.
+TEST_P(VBScriptPreviewTest, GivesTheValueAndChangesNothing) {
+    VBScriptEngine engine(1s);
+    // Twice changes Rate, so a preview that ran it would show in the last check.
+    ASSERT_TRUE(engine.executeStatement(
+        QStringLiteral("Rate = 4: Ans = \"before\"\n"
+                       "Function Twice(x)\nRate = 9\nTwice = 2 * x\nEnd Function")));
+    // A failure is recorded first: a preview must neither clear nor replace it.
+    ASSERT_FALSE(engine.eval(QStringLiteral("1 / 0")).has_value());
+    const QString failure = engine.errorDescription();
+    const auto position = engine.errorPosition();
+
+    const auto preview = engine.preview(QString::fromUtf8(GetParam().expression));
+    const char* const expected = GetParam().text;
+    EXPECT_EQ(preview.has_value(), expected != nullptr);
+    if (preview && expected) {
+        EXPECT_EQ(quorvix::answerText(*preview, u'.'), std::optional(QString::fromUtf8(expected)));
+    }
+
+    EXPECT_EQ(engine.errorDescription(), failure);
+    EXPECT_EQ(engine.errorPosition(), position);
+    // 0.7055475 is the first number of a fresh engine's random sequence.
+    const auto state = engine.eval(QStringLiteral("Rate & \" \" & Ans & \" \" & Rnd"));
+    ASSERT_TRUE(state.has_value()) << engine.errorDescription().toStdString();
+    EXPECT_EQ(state->text.toStdString(), "4 before 0.7055475");
+}
+
+const PreviewCase kPreviews[] = {
+    {"Number", "6*7", "42"},
+    {"Text", "\"a\" & 1", "a1"},
+    {"ReadsAVariable", "Rate * 2", "8"},
+    {"EqualsSignCompares", "Rate = 5", "False"},
+    {"EmptyText", "", nullptr},
+    {"Unfinished", "6*", nullptr},
+    {"Failing", "Sqr(-1)", nullptr},
+    {"CallOfAProcedure", "Twice(3)", nullptr},
+    {"Object", "Nothing", nullptr},
+};
+
+INSTANTIATE_TEST_SUITE_P(Previews, VBScriptPreviewTest, testing::ValuesIn(kPreviews),
+                         testing_rows::RowName());
+
 // ---- Errors, persistence and limits ----------------------------------------------------------
 
 TEST(VBScriptEngine, ReportsTheLanguageExactly) {
@@ -160,7 +222,10 @@
     VBScriptEngine engine;
     ASSERT_TRUE(engine.executeStatement(
         QStringLiteral("Dim Rate: Function Twice(x): Twice = 2 * x: End Function")));
+    // A preview that reads an unknown name must not make a variable of it.
+    engine.preview(QStringLiteral("Fresh + 1"));
     const QStringList names = engine.globalNames();
+    EXPECT_FALSE(names.contains(QStringLiteral("fresh")));
     // The names were declared as "Rate" and "Twice" but are expected in lower case.
     EXPECT_TRUE(names.contains(QStringLiteral("rate")));
     EXPECT_TRUE(names.contains(QStringLiteral("twice")));
@@ -184,6 +249,11 @@
     ASSERT_TRUE(engine.executeStatement(
         QStringLiteral("Function Inverse(x)\nInverse = 1 / x\nEnd Function")));
     const QString text = QString::fromUtf16(c.text);
+    // An expression that fails has no preview, and asking for one marks no failure.
+    if (!c.statement) {
+        EXPECT_FALSE(engine.preview(text).has_value());
+        EXPECT_FALSE(engine.errorPosition().has_value());
+    }
     EXPECT_FALSE(c.statement ? engine.executeStatement(text) : engine.eval(text).has_value());
     // The expected offset is where the mark first occurs: in "1 / 0" the mark "/ 0" gives 2, the
     // operator's position.
